The nesting test feeds the parser 100000 opening brackets with nothing closing them. That text is malformed at any depth, so its refusal does not show where the limit lies. Nested objects are not tried there at all. The test should pin the limit exactly, for arrays, objects and a mix of both: kMaxNestingDepth levels parse, and one more level fails with code 3840.

NestingIsBounded makes two checks today. It parses 100000 opening brackets and expects an error, and it parses kMaxNestingDepth balanced arrays and expects success. The second check is sound, but the first is weaker than it looks. A text made only of opening brackets is unterminated, so a correct parser refuses it whatever its limit is. The check is still useful as a guard against exhausting the stack, but it says nothing about the depth at which refusal starts. If the limit drifted from kMaxNestingDepth to twice that value, both checks would probably still pass.

The header promises that arrays and objects nest at most kMaxNestingDepth deep, and that constant is 512. Two parts of that promise are not pinned in this test: that level 513 is refused when the text is otherwise well-formed, and that objects count towards the limit as arrays do. A parser could plausibly track the depth separately for each kind, in which case alternating arrays and objects would go twice as deep as intended. The mixed case guards against that.

To isolate the limit, the input one level too deep has to be valid JSON in every other respect. Repeating a bracket character is enough for arrays, but objects need a key before each nested value, and a mixed text needs its closing brackets in mirrored order. I therefore want a small builder, nestedContainers, that takes a pattern of opening brackets and a depth. Writing the three shapes out inside the test would repeat the same string assembly and hide what differs between them. The innermost container stays empty, so no scalar sits below the last level and the depth is purely a count of containers.

For example, the pattern "[{" at depth 4 gives [{"k":[{}]}], and "{" at depth 2 gives {"k":{}}. With "[" at depth 512 the builder produces the same text that the present test assembles by hand, so the existing acceptance check carries over. At depth 513 the same pattern gives 513 opening and 513 closing brackets. The present test never tries that text; the new loop expects parse to return nothing and to set an error with code 3840. The objects and the mixed shape get the same pair of checks.

The error pointer is shared with the 100000-bracket check, so I reset it before each refusal. Otherwise an error left from an earlier call could satisfy the assertion. The failure messages stream only the short pattern, because the generated texts run to more than a thousand characters. The 100000-bracket check stays, and the comment above the test has to say what each part proves. These expectations rest on the header's stated contract, and the parser itself needs no change for them.

@@ -33,6 +33,22 @@
   auto text = write(value, options, &error);
   EXPECT_TRUE(text) << (error ? error->description() : "");
   return text.value_or("");
+}
+
+// Well-formed text of containers nested `depth` levels deep, the innermost one empty. `kinds` gives
+// the opening bracket of each level from the outside in, and repeats when it is shorter than
+// `depth`: "[{" at depth 4 gives [{"k":[{}]}].
+std::string nestedContainers(std::string_view kinds, std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool isObject = kinds[level % kinds.size()] == '{';
+    opening += isObject ? '{' : '[';
+    if (isObject && level + 1 < depth) opening += "\"k\":";
+    closing += isObject ? '}' : ']';
+  }
+  // The innermost container closes first.
+  return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 // Object keys come back in document order, not sorted. Numbers pick their kind by form: -12 is
@@ -130,14 +146,21 @@
 }
 
 // A run of 100000 opening brackets is refused with an error instead of being followed all the way
-// down. Exactly kMaxNestingDepth levels still parse, so that depth itself is allowed.
+// down. That text is also unterminated, so the limit itself is pinned with well-formed text: for
+// arrays, objects and a mix of both, exactly kMaxNestingDepth levels still parse and one more
+// level is refused.
 TEST(JSONTest, NestingIsBounded) {
   const std::string deep(100000, '[');
   ErrorPtr error;
   EXPECT_FALSE(parse(deep, {}, &error));
   ASSERT_TRUE(error);
-  const std::string ok = std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
-  EXPECT_TRUE(parse(ok));
+  for (const char* kinds : {"[", "{", "[{"}) {
+    EXPECT_TRUE(parse(nestedContainers(kinds, kMaxNestingDepth))) << kinds;
+    error.reset();
+    EXPECT_FALSE(parse(nestedContainers(kinds, kMaxNestingDepth + 1), {}, &error)) << kinds;
+    ASSERT_TRUE(error) << kinds;
+    EXPECT_EQ(error->code(), 3840) << kinds;
+  }
 }
 
 TEST(JSONTest, StringEscapesRoundTrip) {
